A refresh reads its page by a poorer path than `ParseBody` and `ParseOwnedBody` do. When the list bounds cut an entry or leave rows out, the parser's sink notes it, but `ListFromPage` drops the note, so a shortened list looks complete. It also converts a whole UTF-8 page that the parser could read directly. The list from a fetched page should carry those notes in `warning`, after any warning of the fetch. A UTF-8 page should be read directly where its parser allows, and a single-page refresh should need no page-sized copy for the usual conversion. Entries, fields and failures stay as they are.

`ListFromPage` has three branches for a page that arrived. A page-file body goes to `site.parse` as it is, or becomes `NoneList()` when it is empty. A GBK body also goes straight to `site.parse`. Every other route passes through `PageText` first. In all three, the caller gets back a `BookList`, the fields and a `FrameCheck`, and nothing else.

That return shape is the cause of the first problem. The limits on a list, 64 KB an entry and 100000 entries, are enforced in `EntrySink`, which also keeps notes about what it cut or left out, written for the person reading the list. `ListFromPage` never holds a sink, so it has no notes to pass on. `ListResult` already has a `warning` meant for the user, but at present it receives only `page.warning`.

The second problem is in the last branch. `PageText` returns a string of its own, so a UTF-8 page is converted in full before the parser sees it. `ParseBody` first tries the parser's direct UTF-8 reading and converts only when the parser declines. The contract of that direct reading is that it either produces the same fields as a parse of the converted text or declines with nothing added. The refresh can therefore use it without changing its entries.

Both problems have one remedy: the refresh should own a sink and hand it to the existing body parsers. `ListSink` keeps entries in a list, and their fields when it is given somewhere to put them, so it can write directly into `result.entries` and `result.fields`. Once the parse ends, I can ask the same sink for its notes.

I considered keeping `site.parse` and working out afterwards whether something had been cut, for example by checking whether the list holds exactly 100000 entries. That is wrong for a page with exactly that many rows, and it says nothing about a shortened entry, since one of exactly 64 KB may be whole. The sink knows which case occurred, so I ask it rather than guess.

The fields need care, because `site.parse` presumably prepares them with the parser's names and I now do that myself. I build `EntryFields` from `site.parser(index).fieldNames()`, which is documented as the names its entries carry. If that gives no names, the sink gets a null pointer for the fields, and the result keeps an `EntryFields` that reports itself empty. A test that compares the fields of a refreshed list with those from `site.parse` on the same text would confirm the equivalence.

An empty page-file body is the special case. Today it gives the single entry `kNoneEntry`, default fields and no failed check. `ParseText` already produces that entry and that check, so I can send page-file bodies there, but the fields must stay without names. I therefore put the condition into a small predicate, `HoldsNoPage`, used by both `ParseText` and the new list building. The two places then cannot disagree about when the parser is skipped.

A page-file body that is not empty also goes to `ParseText`, not to `ParseBody`. The downloaded text has already been through its route, and `ParseBody` would put it through `MemoTextView` once more. That would probably change nothing on text already normalised, but it is a needless scan and would make correctness depend on the conversion being repeatable.

The conversion copy is a question of ownership. `ListFromPage` takes `const FetchResult&`, and its callers may still want the body, so it has to use `ParseBody`, which leaves the bytes alone. `FetchBookList` is different for a single-page list: it passes a temporary that nobody reads afterwards. There I use a sibling that takes the `FetchResult` by value and calls `ParseOwnedBody`, which may convert UTF-8 over the page's own bytes. A separate string is still needed in the rare case where the converted text outgrows what has been read. The public signature of `ListFromPage` stays the same, so the batch refresh and the several-page code call it as before.

The two functions differ only in which body parser they use, so the rest is shared. `ArrivedList` builds the sink, runs the parse, and sets `failure` and `warning`; it takes the body parse as a callable, as `CollectEntries` does. `UnfetchedList` keeps the handling of a page that did not arrive. A cancelled fetch still gives `cancelled` with empty entries. A failed one still gives `fetchError`, `failure` with `host` filled in only when the fetch named none, and `NoneList()`. Both keep `page.warning`.

For the text, I append the notes to the fetch's warning with "; " between the parts, because `warning` is a single string that a status line or a command line probably shows on one line. The fetch's warning comes first, since it concerns the request and existed before the parse. With no notes the string is exactly `page.warning`, so an ordinary list shows what it shows today.

Take a page with one entry of 70000 bytes and an empty `page.warning`. At present the entry is cut to 64 KB, which is 65536 bytes, or slightly less at a character boundary, and `result.warning` is the empty string. Afterwards the entry is cut in the same way, but `result.warning` holds the sink's note about one entry. If `page.warning` were "cookies are readable by others", the result would be that text, then "; ", then the note.

Now take a failed fetch with `error` "timed out" and no host in its failure, for a list whose host is "list.example". Before and after, `fetchError` is "timed out", the failure's host becomes "list.example", and the entries are the single `kNoneEntry`. That path creates no sink, so it can gain no note. `failedRefresh` depends on the fetch error and the entries, not on `warning`, so a note by itself never marks a refresh as failed.

Tests should pin down a cut entry with and without a fetch warning, a list past the entry limit, and an ordinary page whose warning stays empty. They should also compare `ListFromPage` and `FetchBookList` on one UTF-8 page, once with a parser that reads it directly and once with one that declines, and cover the empty page-file body. How the several-page code combines the warnings of its pages still has to be checked; each page's result now carries its own notes.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "scan/cache_file.h"
 #include "scan/encoding.h"
+#include "scan/entry.h"
+#include "scan/entry_fields.h"
 #include "scan/files.h"
 #include "scan/list_lock.h"
 #include "scan/page_encoding.h"
@@ -43,6 +48,17 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtime) : 0;
+}
+
+// `warning` followed by a sink's notes, all on one line; `warning` itself when there are none.
+std::string WithNotes(std::string warning, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes) {
+        if (!warning.empty())
+            warning += "; ";
+        warning += note;
+    }
+    return warning;
 }
 
 } // namespace
@@ -80,12 +96,19 @@
 
 namespace {
 
+// True for an empty page-file text, whose list is "没有" without a parse. An empty page of any
+// other route goes to its parser, whose checks say what becomes of it.
+bool HoldsNoPage(const Site& site, std::string_view text)
+{
+    return site.route == PageRoute::PageFile && text.empty();
+}
+
 // The parser of list `index` on the page's text; "没有" for an empty page-file text.
 FrameCheck ParseText(const Site& site, int index, std::string_view text, EntrySink& out, std::string_view address)
 {
     // Stays None when the parser is skipped, so an empty page-file text names no failed check.
     FrameCheck endedBy = FrameCheck::None;
-    if (site.route == PageRoute::PageFile && text.empty())
+    if (HoldsNoPage(site, text))
         out.Add(kNoneEntry);
     else
         site.parse(text, index, out, &endedBy, address);
@@ -184,8 +207,10 @@
     return result;
 }
 
-ListResult ListFromPage(
-    const Site& site, int index, const FetchResult& page, const std::string& host, std::string_view address)
+namespace {
+
+// The list of a page that did not arrive, because its fetch was cancelled or failed.
+ListResult UnfetchedList(const FetchResult& page, const std::string& host)
 {
     ListResult result;
     result.warning = page.warning;
@@ -195,35 +220,65 @@
         result.cancelled = true;
         return result;
     }
-    if (!page.ok()) {
-        result.fetchError = page.error;
-        result.failure = page.Why();
-        // A host the fetch named itself is kept; the list's host only fills a gap.
-        if (result.failure.host.empty())
-            result.failure.host = host;
-        result.entries = NoneList();
-        return result;
-    }
-    FrameCheck endedBy = FrameCheck::None;
-    if (site.route == PageRoute::PageFile) {
-        // The downloaded text has been through the route already.
-        result.entries
-            = page.body.empty() ? NoneList() : site.parse(page.body, index, result.fields, &endedBy, address);
-    } else if (site.route == PageRoute::Gbk) {
-        result.entries = site.parse(page.body, index, result.fields, &endedBy, address); // uncopied, as above
-    } else {
-        result.entries
-            = site.parse(PageText(site, page.body, page.contentType), index, result.fields, &endedBy, address);
-    }
+    result.fetchError = page.error;
+    result.failure = page.Why();
+    // A host the fetch named itself is kept; the list's host only fills a gap.
+    if (result.failure.host.empty())
+        result.failure.host = host;
+    result.entries = NoneList();
+    return result;
+}
+
+// The list of a page that arrived. Its entries and fields go to a sink of its own, whose notes of
+// what the bounds cut or left out follow the fetch's warning. `parseBody` gives the sink the
+// entries of a body that has its route still to go, and gives back the check that ended the parse.
+template <typename ParseBodyInto>
+ListResult ArrivedList(const Site& site, int index, const FetchResult& page, const std::string& host,
+    std::string_view address, ParseBodyInto&& parseBody)
+{
+    ListResult result;
+    // A list that comes from no parser has no named fields.
+    if (!HoldsNoPage(site, page.body))
+        result.fields = EntryFields(site.parser(index).fieldNames());
+    ListSink sink(result.entries, result.fields.empty() ? nullptr : &result.fields);
+    // The downloaded text of a page file has been through the route already.
+    const FrameCheck endedBy = site.route == PageRoute::PageFile
+        ? ParseText(site, index, page.body, sink, address)
+        : parseBody(static_cast<EntrySink&>(sink));
     result.failure = FrameFailure(endedBy, host);
+    result.warning = WithNotes(page.warning, sink.notes());
     return result;
+}
+
+// ListFromPage of a page its caller needs no more: a body in UTF-8 that has to be converted
+// becomes its text over its own bytes.
+ListResult ListFromOwnedPage(
+    const Site& site, int index, FetchResult page, const std::string& host, std::string_view address)
+{
+    if (!page.ok())
+        return UnfetchedList(page, host);
+    return ArrivedList(site, index, page, host, address, [&](EntrySink& out) {
+        return ParseOwnedBody(site, index, std::span<char>(page.body), out, address, page.contentType);
+    });
+}
+
+} // namespace
+
+ListResult ListFromPage(
+    const Site& site, int index, const FetchResult& page, const std::string& host, std::string_view address)
+{
+    if (!page.ok())
+        return UnfetchedList(page, host);
+    // The caller keeps the page, so its bytes are only read here.
+    return ArrivedList(site, index, page, host, address,
+        [&](EntrySink& out) { return ParseBody(site, index, page.body, out, address, page.contentType); });
 }
 
 ListResult FetchBookList(const Site& site, int index, FetchEnv& env, const CancelFlag* cancel)
 {
     ListResult list = site.sources[static_cast<size_t>(index)].maxPages > 1
         ? FetchListPages(site, index, env, cancel)
-        : ListFromPage(site, index, FetchListPage(site, index, env, cancel), ListHost(site, index, env.hosts),
+        : ListFromOwnedPage(site, index, FetchListPage(site, index, env, cancel), ListHost(site, index, env.hosts),
             site.address(index, env.hosts));
     // Runs for single-page and multi-page lists alike, before anyone saves or shows the entries.
     OrderByRank(list);
